The fuzz target for the older program's data files runs the readers on fuzzed bytes but throws their results away, so a reader that returns a count, slot or name outside its documented bounds goes unnoticed unless it also crashes. Have the target stop on such results: customer name length, pump and button counts, the number of entries returned, button slots, and trailing blanks in brand names, whether or not the input asks for an import. After an import, also verify the number of systems and that the first system is current. Inputs that are handled correctly must still pass.

ReadEveryWay calls the readers one after another and keeps only pop and pod, and those only to pass their counts on to later readers. Everything else is discarded. The target therefore finds a reader that crashes or trips a sanitizer, but not one that quietly returns a wrong value. The readers are documented as the place where untrusted counts are bounded, and the import relies on that, so the bounds themselves are worth testing here.

The header of the readers states what each result may hold. A POP has 0 to 160 pumps, and its NULL pumps fit in what is left of 160. A POD has 0 to 256 buttons and exactly buttonCount button records. A button's pour style slot is 0 to 5, or 6 for a cocktail button, and its cocktail slot is 0 to 49, or 76 for none. Button groups use slots 0 to 3 and price styles slots 0 to 14, one optional slot per button. I turn these statements into checks and use the header's constants, and the model's kMaxOutputs for the 256 buttons, so that the limits are not copied as bare numbers.

The one bound already tested is the customer name, which must not be longer than 29 bytes. That check goes through ReadLegacyCustomerNameIn on the scratch folder, so it depends on a customer file being there during an import. ReadLegacyCustomerName takes the bytes directly, so the same limit can hold for whatever bytes ReadEveryWay gets. I give the 29 a name, kCustomerNameWidth, because two places now need it.

I could leave this to the import, since an out-of-range slot may index past an array there. That would probably catch some mistakes, but only for inputs that ask for an import, and the failure would show up far from the reader that caused it. Checking right after each reader puts the line of the failed check, right by the guilty call, on the stack. A small Require that aborts matches how the target already reports a broken expectation, and unlike assert it does not vanish in a build with NDEBUG.

Suppose ReadLegacyPopFile returned pumpCount 161 and nullPumpCount 0 for some input. With the present lines, 161 is simply passed to ReadLegacyPopReportFile, and the run goes on if nothing crashes. With the new lines, Within(161, 160) is false and the target aborts before the report is read. For a correct result of 100 pumps and 60 NULL pumps, both counts pass, since 60 is within 160 - 100, and the report must then give 160 bottles. A POD with no buttons also passes: its vectors must be empty and the loops do nothing.

The order of the checks matters in two places. The pump count is tested before it is subtracted from kLegacyPopNames, and the counts are tested before they are converted to size_t, so a negative value stops the run instead of turning into a huge size. For brand names I require only that the last character is not a space. I allow an empty name, because the documentation leaves some doubt whether a record made up only of blanks counts as empty.

After a successful import I add two checks on the model. FreshModel restores only the requested number of systems whole, so if the import set numberOfCCPs above systems, it could be working on node tables that an earlier input filled, and a failure would not reproduce from its own input. An upper limit is enough for that, and it does not fix how the import treats an odd number in the file. The second check is that currentSystem is 0, because a successful import is documented to end with system A current.

None of this changes how an input is decoded, so saved inputs keep their meaning. The new expectations come from the documented contracts, so it still has to be checked that the readers honour them for the existing seeds, above all that the per-button vectors keep their full length when a file ends early. If one of them falls short, that is probably a reader bug worth knowing about. One naming detail: Qt defines slots as a macro, so the vector parameter of RequireSlots is called perButton.

@@ -1,4 +1,5 @@
-// The older program's data files: each reader on each file of the input, and (when the input's
+// The older program's data files: each reader on each file of the input, its results held to the
+// bounds that the readers' header gives them, and (when the input's
 // first file asks for it) the whole import of a folder of those files into a data directory,
 // with the brand library merged into the brands.
 #include "FuzzModel.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +19,47 @@
                                   "POPREP.001",  "PODDATA.002", "REPGROUP.002", "BUTNPRC.002", "BRANDS.LIB",
                                   "SysB/COMMNUM.QV", "SysB/PODDATA.001", "PODDATA.003"};
 constexpr size_t kFiles = sizeof kFileNames / sizeof kFileNames[0];
+constexpr size_t kCustomerNameWidth = 29; // bytes of the field the name is read from
+
+// A result outside the bounds its reader promises is a bug, however garbled the file.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool Within(int value, int last) { return value >= 0 && value <= last; }
+
+// One slot or none for each button, the slots counted from 0.
+void RequireSlots(const std::vector<std::optional<int>>& perButton, int buttons, int slotCount)
+{
+    Require(perButton.size() == size_t(buttons));
+    for (const std::optional<int>& slot : perButton)
+        Require(!slot || Within(*slot, slotCount - 1));
+}
 
 void ReadEveryWay(const QByteArray& bytes)
 {
-    ReadLegacyCustomerName(bytes);
+    Require(ReadLegacyCustomerName(bytes).size() <= kCustomerNameWidth);
     ReadLegacyUniversalFile(bytes);
     ReadLegacyCommFile(bytes);
     ReadLegacyPriceStylesFile(bytes);
     const LegacyPop pop = ReadLegacyPopFile(bytes);
-    ReadLegacyPopReportFile(bytes, pop.pumpCount + pop.nullPumpCount);
+    Require(Within(pop.pumpCount, kLegacyPopNames));
+    Require(Within(pop.nullPumpCount, kLegacyPopNames - pop.pumpCount));
+    const int entries = pop.pumpCount + pop.nullPumpCount;
+    Require(ReadLegacyPopReportFile(bytes, entries).size() == size_t(entries));
     const LegacyPod pod = ReadLegacyPodFile(bytes);
-    ReadLegacyButtonGroupsFile(bytes, pod.buttonCount);
-    ReadLegacyButtonPricesFile(bytes, pod.buttonCount);
-    ReadLegacyBrandsLibrary(bytes);
+    Require(Within(pod.buttonCount, kMaxOutputs));
+    Require(pod.buttons.size() == size_t(pod.buttonCount));
+    for (const LegacyButton& button : pod.buttons) {
+        Require(Within(button.pourStyleSlot, kLegacyCocktailButton));
+        Require(Within(button.cocktailSlot, kLegacyCocktails - 1) || button.cocktailSlot == kLegacyNoCocktail);
+    }
+    RequireSlots(ReadLegacyButtonGroupsFile(bytes, pod.buttonCount).groupSlots, pod.buttonCount, kLegacyButtonGroups);
+    RequireSlots(ReadLegacyButtonPricesFile(bytes, pod.buttonCount), pod.buttonCount, kLegacyPriceStyles);
+    for (const std::string& name : ReadLegacyBrandsLibrary(bytes))
+        Require(name.empty() || name.back() != ' ');
 }
 
 } // namespace
@@ -60,12 +92,14 @@
     tables.RegisterTables();
     tables.SetDataDir((fuzz::ScratchDir() / "data").string());
     tables.onUnreadableFile = [](const std::string&) {};
-    // The name is read from a field of 29 bytes.
-    if (ReadLegacyCustomerNameIn(scratch + "/older").size() > 29)
+    if (ReadLegacyCustomerNameIn(scratch + "/older").size() > kCustomerNameWidth)
         std::abort();
     // On a sound disk no older file, however garbled, keeps the tables from being written.
     if (!LegacyImport(tables, model).Run(scratch + "/older").imported)
         std::abort();
+    // Systems past `systems` may still hold the node tables of an earlier input.
+    Require(model.numberOfCCPs <= systems);
+    Require(model.currentSystem == 0); // an import ends with system A current
     if (const int merged = ImportLegacyBrandsFile(tables, scratch + "/older/BRANDS.LIB"); merged != 0 && merged != -1)
         std::abort();
     return 0;
